The presenter fuzz target treats every ad one way: it presses the last button of an alert, or the middle of the screen when there is no alert. The first button of a two-button alert is never pressed, the top corners are never touched, and an ad that fills the screen is always tapped before it is hidden. A list that breaks any of those paths goes unnoticed. For each parsed list, also cover declining an alert, hiding other ads untouched, and tapping the two top corners. Keep today's accepting sequence as it is.

The fuzz target is meant to show that any list the server sends can be built, shown, drawn, tapped and hidden on each device profile. The part that does the tapping, `tapSomething`, is much narrower than that promise. If an alert with buttons is up, it takes `alerts.back()` and presses the button at `numberOfButtons() - 1`. Otherwise it taps the point at half the width and half the height of the screen. Nothing else is ever done to an ad.

Two examples show the gap. For an alert with two buttons, the present code computes index 1, so the button at index 0 is never pressed. `AlertView` puts the cancel button at index 0 when there is one, so declining an offer is the path that is missing. For an ad that is not an alert, on a 320 by 480 point screen, the only tap lands at (160, 240). A close button in a top corner, where full-screen ads probably have one, is never reached.

There is a quieter gap in hiding. The target always taps before it calls `hideAd()`. When the tap closes the ad, `hideAd()` meets an ad that is already gone. That is worth running, because `Ad` promises the call is harmless then. However, the ordinary case, where the owner hides an ad nobody has touched, is not exercised on purpose for the presenters that show no alert.

I want three treatments, which I call `Tap::Accept`, `Tap::Decline` and `Tap::Corners`. `Accept` is exactly what happens now. `Decline` presses button 0 of an alert and leaves anything else alone, so the untouched hide gets its case without a fourth treatment. `Corners` ignores alert buttons and taps near the top left and then the top right of the screen. With the two-button alert, the index is 1 under `Accept` and 0 under `Decline`. An alert with a single button gets index 0 under both, which is redundant but harmless.

The corner points need some care. I place them 20 points in from each side and 20 points below the status bar, whose height `Screen` gives as 20. On a 320 point wide screen that is (20, 40) and (300, 40). An alert's box is 270 points wide, so if it is centred, as it probably is, it spans 25 to 295 and both taps fall beside it. That gives the alert presenter a useful case as well: a touch on the dimmed area, followed by `hideAd()` with the alert probably still up. Between the two taps I advance the run loop by one second, so that whatever the first tap started has time to happen before the second arrives.

One alternative is to choose the treatment from the input, for example from its size or a byte of it. That would keep the cost per input flat, but a given list would then get only one treatment. Some existing inputs would lose the accepting tap they get today, and a byte taken from the data would either change what the input means or tie the tap to the property list's own header. Running all three treatments for each parsed list avoids both problems. A saved input then replays everything.

Where the extra loop goes matters too. I could put it around each single showing, but accepting an ad can leave things behind: `InternalLinkHandler` shows a store page at once, and that page may still be up when the next ad appears. A corner tap would then land on the leftover page instead of the ad. So I give each treatment a whole round over the devices, and each device in a round begins with `startFresh` and a new handler. The accepting round comes first and runs its steps in today's order, so any coverage that comes from one ad following another is kept. The other two rounds do not inherit its leftovers.

To do that I move the device loop into a function of its own, `runRound`, which takes the parsed list and the treatment. The entry point still parses the bytes first and returns 0 when there is no dictionary, so rejected inputs cost what they cost now. It then runs one round per entry of `kTaps` and resets the shared state at the end, as before. The list stays a shared pointer to const, so all rounds read the same value without parsing again.

The price is that a list which parses is shown three times as often. I accept that, since each round reaches code the others miss, and inputs that do not parse are probably a large share of what a fuzzer produces. If throughput becomes a concern, `kTaps` is the one place to shorten.

I am deliberately not adding new `require` calls about what a tap should do. Whether a corner holds a button, or whether button 0 leads anywhere, depends on the presenter and on the list, and an arbitrary list may give an alert only one button. What this target should pin down is that every treatment gets through the tap, the hide and the run loop advance without a crash. The opening comment states the promise as a single tap, so it has to name the three treatments.

@@ -1,5 +1,6 @@
 // The presenters build their views from the whole list the server sends: on
-// every device variant, any list must build, show, draw, take a tap and hide.
+// every device variant, any list must build, show, draw and hide, whether its
+// ad is accepted, declined (or left alone) or tapped in the screen's corners.
 #include "Check.h"
 #include "TempRoot.h"
 
@@ -35,6 +36,19 @@
     4, // reward
 };
 
+// What is done to an ad on screen; each gets a round of its own.
+enum class Tap {
+    Accept,  // the last button of an alert, else the middle of the screen
+    Decline, // the first button of an alert; any other ad is left untouched
+    Corners, // both top corners of the screen, alert or not
+};
+
+// Accept comes first: its taps may leave pages behind that later ads meet.
+constexpr Tap kTaps[] = {Tap::Accept, Tap::Decline, Tap::Corners};
+
+// How far in from the sides, and down from the status bar, a corner is tapped.
+constexpr double kCornerInset = 20;
+
 void startFresh(vq::DeviceProfile profile)
 {
     vq::resetForTests();
@@ -48,29 +62,31 @@
     window->makeKeyAndVisible();
 }
 
-// The accepting button of an alert on screen, else the middle of the screen.
-void tapSomething()
+// Treats what is on screen as tap says.
+void tapSomething(Tap tap)
 {
     auto alerts = vq::AlertView::visibleAlerts();
-    if (!alerts.empty() && alerts.back()->numberOfButtons() > 0) {
+    if (tap != Tap::Corners && !alerts.empty() && alerts.back()->numberOfButtons() > 0) {
         const auto& alert = alerts.back();
-        vq::Rect f = alert->buttonFrame(alert->numberOfButtons() - 1);
+        vq::Rect f = alert->buttonFrame(tap == Tap::Accept ? alert->numberOfButtons() - 1 : 0);
         vq::Point c = alert->convertPointTo({f.x() + f.width() / 2, f.y() + f.height() / 2}, nullptr);
         vq::Application::shared().tapAt(c);
         return;
     }
     auto b = vq::Screen::main().bounds();
-    vq::Application::shared().tapAt({b.width() / 2, b.height() / 2});
+    if (tap == Tap::Accept) {
+        vq::Application::shared().tapAt({b.width() / 2, b.height() / 2});
+    } else if (tap == Tap::Corners) {
+        double y = vq::Screen::kStatusBarHeight + kCornerInset;
+        vq::Application::shared().tapAt({kCornerInset, y});
+        vq::RunLoop::main().advance(1);
+        vq::Application::shared().tapAt({b.width() - kCornerInset, y});
+    }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Every presenter on every device, built from list and treated as tap says.
+void runRound(const std::shared_ptr<const vq::PlistValue>& list, Tap tap)
 {
-    auto parsed = vq::parsePropertyListDictionary(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!parsed)
-        return 0;
-    auto list = std::make_shared<const vq::PlistValue>(std::move(*parsed));
     for (auto profile : {vq::DeviceProfile::Phone, vq::DeviceProfile::Tall, vq::DeviceProfile::Tablet}) {
         startFresh(profile);
         auto handler = vq::InternalLinkHandler::create();
@@ -84,13 +100,25 @@
                 vq::RunLoop::main().advance(1);
                 auto& screen = vq::Screen::main();
                 (void)vq::renderWindows(vq::Application::shared().windows(), screen.bounds().size, screen.scale());
-                tapSomething();
+                tapSomething(tap);
                 vq::RunLoop::main().advance(1);
                 ad->hideAd();
                 vq::RunLoop::main().advance(1);
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    auto parsed = vq::parsePropertyListDictionary(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!parsed)
+        return 0;
+    auto list = std::make_shared<const vq::PlistValue>(std::move(*parsed));
+    for (Tap tap : kTaps)
+        runRound(list, tap);
     vq::resetForTests();
     return 0;
 }
